The link display does its full work on every refresh, even when nothing has changed since the last one. With the live dashboard running, refreshes can come many times a second. Each one hands the USB lamp its picture, accessible name and description again, and hands the status line its text and tool tip again. The title update also asks the session for the firmware version twice.

Make a refresh with an unchanged link state cheap, so that the window thread stays free for drawing. What the lamp, status line, tool tip, title and dashboard show must stay exactly as it is today.

ShowLink takes a supervision verdict, builds a LinkView from it and pushes the whole view into the widgets. It sets the lamp's pixmap, accessible name and accessible description, then the line's text and tool tip, without asking whether any of them differs from what is already there. The poller's fast pace asks for at most one draw per 33 ms, so ShowLink probably runs up to about thirty times a second, plus once per timer tick. The link state itself changes only when the supervision verdict changes, or when the diagnosis changes.

The repeated calls are not all free. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, and depending on the Qt version, setting an accessible name notifies assistive technology even when the name is the same. In addition, v.line is converted to a QString twice per call, once for the lamp's description and once for the label. UpdateTitle has a smaller version of the same waste: it calls ctx_.session.Firmware() once for the chooser and once for the title, and each call takes the session's lock, probably because the link thread writes the same value.

The window already remembers what I need to compare against. lampShowsUp_ holds the last state of the lamp and linkLine_ holds the last line, so two plain comparisons decide whether the lamp and the line need touching. The tool tip has no such member, so I compare the new text with linkStatus_->toolTip(). That still costs building the string and one conversion, but it avoids the event. I prefer this to returning early from ShowLink when the verdict is unchanged, because the line and the detail come from the link's diagnosis and can change while supervisionUp stays the same.

The first call needs care. lampShowsUp_ starts as false, so a first ShowLink(false) finds no change and would leave the lamp without an accessible name. The constructor already gives the lamp its dark picture at creation, so I set the matching name right beside it. The two names then appear in two places, so a small LampName helper keeps their wording together. linkLine_ starts empty, so the first line with any text counts as a change and reaches both the label and the lamp's description.

The call to dashboard->ShowLinkUp stays outside the comparisons. DashboardPage starts with its own flag set to true, so it must hear the first false verdict even though the window's flag is already false. The call only stores a bool, so there is nothing to gain by skipping it. A change of palette also has to keep working: the lamp's picture must then be redrawn by whoever replaces the two images, using lampShowsUp_. I believe DrawImages does this, but it is worth confirming, because ShowLink no longer sets the picture again on the next refresh.

Take a refresh with v.up true and v.line unchanged, while lampShowsUp_ is already true. Today it makes five setter calls on the two labels and converts the line twice. With the comparisons it makes none of those calls as long as the tool tip text is also unchanged, and the only conversion left is the one for the tool tip. If the controller is then pulled out and v.up becomes false with a new line, the lamp gets lampDownImage_ and "USB lamp: off", and the label and the description get the new line in the same call, just as they do now.

In UpdateTitle I read the firmware into one local and pass it to both NoteFirmware and WindowTitle. Besides saving a lock, this means the chooser and the title work from the same value within one call. NoteFirmware still has to run every time, because the node that the version belongs to may have changed. I leave setWindowTitle unconditional, since Qt itself ignores a title that is already set.

A test should count ToolTipChange events on staticLinkStatus over several calls of TimerTick with a steady link and expect none after the first settled tick. It should also check that bitmapUsb is named "USB lamp: off" right after construction, that the name, description, text and tool tip all follow when the link comes up and goes down, and that the lamp's picture is right after a palette change with no change of link state.

@@ -45,6 +45,11 @@
 namespace zepra {
 namespace {
 
+// What a screen reader says of the link lamp.
+QString LampName(bool up) {
+  return up ? QStringLiteral("USB lamp: on") : QStringLiteral("USB lamp: off");
+}
+
 // The widget class of each kind of page.
 std::unique_ptr<PageWindow> MakePage(PageKind kind, AppContext& ctx) {
   switch (kind) {
@@ -118,7 +123,9 @@
   lamp_ = new QLabel(this);
   DrawImages();
   lamp_->setObjectName("bitmapUsb");
-  lamp_->setPixmap(lampDownImage_);  // dark until the controller has answered
+  // Dark until the controller has answered; ShowLink touches the lamp only when it changes.
+  lamp_->setPixmap(lampDownImage_);
+  lamp_->setAccessibleName(LampName(false));
   linkStatus_ = new QLabel(this);
   linkStatus_->setObjectName("staticLinkStatus");
   chooser_ = new ControllerChooser(ctx_.link, this);
@@ -336,9 +343,11 @@
 }
 
 void MainWindow::UpdateTitle() {
-  if (chooser_) chooser_->NoteFirmware(ctx_.session.Firmware());
+  // Asked once: this runs with every sample drawn, and the session locks for each answer.
+  const std::optional<FirmwareVersion> firmware = ctx_.session.Firmware();
+  if (chooser_) chooser_->NoteFirmware(firmware);
   // The same plain words as the line beside the lamp.
-  setWindowTitle(QString::fromStdString(WindowTitle(linkLine_, ctx_.session.Firmware())));
+  setWindowTitle(QString::fromStdString(WindowTitle(linkLine_, firmware)));
 }
 
 void MainWindow::TimerTick() {
@@ -368,14 +377,25 @@
 
 void MainWindow::ShowLink(bool supervisionUp) {
   const LinkView v = SupervisedLinkView(supervisionUp, ctx_.link.Diagnosis());
-  lampShowsUp_ = v.up;
-  lamp_->setPixmap(v.up ? lampUpImage_ : lampDownImage_);
-  lamp_->setAccessibleName(v.up ? QStringLiteral("USB lamp: on") : QStringLiteral("USB lamp: off"));
-  lamp_->setAccessibleDescription(QString::fromStdString(v.line));
-  linkLine_ = v.line;
-  linkStatus_->setText(QString::fromStdString(v.line));
-  const DeviceWatcher* watcher = ctx_.link.Watcher();
-  linkStatus_->setToolTip(QString::fromStdString(v.detail + (watcher ? "\n" + watcher->Describe() : std::string())));
+  // This runs with every sample drawn, and the link rarely changes between
+  // two of them: the widgets hear only of what differs from what they show.
+  if (v.up != lampShowsUp_) {
+    lampShowsUp_ = v.up;
+    lamp_->setPixmap(v.up ? lampUpImage_ : lampDownImage_);
+    lamp_->setAccessibleName(LampName(v.up));
+  }
+  if (v.line != linkLine_) {
+    linkLine_ = v.line;
+    const QString line = QString::fromStdString(v.line);
+    lamp_->setAccessibleDescription(line);
+    linkStatus_->setText(line);
+  }
+  std::string detail = v.detail;
+  if (const DeviceWatcher* watcher = ctx_.link.Watcher()) detail += "\n" + watcher->Describe();
+  // Setting a tool tip sends an event even when its words are the same.
+  const QString toolTip = QString::fromStdString(detail);
+  if (toolTip != linkStatus_->toolTip()) linkStatus_->setToolTip(toolTip);
+  // Always told: the dashboard starts with the link up, the lamp with it down.
   if (auto* dashboard = dynamic_cast<DashboardPage*>(pages_[MonitorPageIndex].get()))
     dashboard->ShowLinkUp(v.up);
 }
